The rule that a window may be torn down only once is written out three times in the window code: for child windows, for a failed creation and for DestroyWindow. The teardown routine itself only trusts its caller to have followed the rule, so a new caller that forgets it destroys a window twice. The check that a window belongs to the calling thread is likewise written out for both the parent in CreateWindowExW and the target of DestroyWindow. Please state each rule in one place. Results, error codes and the order of messages must stay as they are.

DestroyNow has a precondition that only its comment states: the caller must already have moved the window's state to kDestroying. Nothing in the function checks this. Each of its three callers therefore declares a WindowState named expected, sets it to kAlive, runs compare_exchange_strong and enters DestroyNow only on success. The callers are the child loop inside DestroyNow, the failure path of CreateWindowExW, and DestroyWindow.

The three copies agree today, so there is no wrong behaviour to mend. The weakness is that the guard and the work it protects are separate. A fourth caller could call DestroyNow directly and it would compile without complaint. The window's procedure could then get WM_NCDESTROY a second time, and windowCount of the class would be decremented twice for one increment. That count probably decides whether a class may be unregistered, so the damage would surface far from its cause.

The second repetition is the ownership check. CreateWindowExW looks up the parent with LocalWindow, returns on null, then compares threadId with GetCurrentThreadId() and sets ERROR_ACCESS_DENIED when they differ. DestroyWindow does the same for its target. Both places state one rule, namely that only the window's own thread may do this, and only the return value differs: nullptr in one, FALSE in the other.

For the first rule I move the exchange into DestroyNow and let the function return a bool. It returns false when the exchange fails, before anything else has happened, and true once the teardown is complete. Each caller can then simply ask for destruction. The precondition disappears from the comment, because the function now establishes it, and the sentence in the file's opening comment changes to match.

I considered a small helper that does only the exchange, with DestroyNow left as it is. That would shorten the callers, but they would still have two steps to perform in the right order, and forgetting the first would still compile. Since every caller pairs the two steps, and none does anything between a successful exchange and the call, there is no reason to keep them apart.

For the second rule I add OwnWindow, which calls LocalWindow and then applies the thread check. I do not put the check into LocalWindow itself, because other calls that change a window probably use LocalWindow from any thread, and they would start to fail. Keeping the two apart also shows at the call site which rule applies. OwnWindow passes a null from LocalWindow straight through, so whatever error LocalWindow or its lookup has set is still the one that the caller reads.

The order of checks in DestroyWindow matters, and it stays. The lookup comes first, then the thread, then the state. Take a window owned by thread 10 on which thread 20 calls DestroyWindow. Under the present lines, threadId 10 differs from 20, so the call sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE without touching the state. Under the new lines OwnWindow makes the same comparison, sets the same error and returns null, and DestroyWindow returns FALSE. If thread 20 names that window as a parent in CreateWindowExW, it gets nullptr and error 5 both before and after.

The other example is a procedure that calls DestroyWindow on its own window while it handles WM_DESTROY. The outer call has moved the state from kAlive to kDestroying. At present the inner call finds kDestroying, its exchange fails, and it sets ERROR_INVALID_WINDOW_HANDLE, 1400, and returns FALSE. With the new lines the inner call enters DestroyNow, the exchange fails there, the function returns false at once, and DestroyWindow sets 1400 and returns FALSE. WM_DESTROY is not sent again, and WithdrawWindow does not run a second time, because the exchange precedes both.

The failure path of CreateWindowExW can ignore the result. If a handler has already destroyed the window, DestroyNow does nothing, just as the block is skipped today. The sendDestroy argument remains accepted, so a window that refused WM_NCCREATE gets WM_NCDESTROY alone, and one that failed WM_CREATE gets WM_DESTROY too. The error is still read before the teardown and set after it, so handlers cannot overwrite it, and a refusal that leaves no error still reports ERROR_CANCELLED.

In the child loop the filter on parent and queue stays, turned into a positive condition. A child whose own destruction has begun is still passed over, now by the recursive call returning false. Each recursive call has its own expected variable, which matters because a failed compare_exchange_strong overwrites it with the state it found. The WM_DESTROY of the parent still comes before the children, and its WM_NCDESTROY still comes after them.

Once the exchange lives only in DestroyNow, nothing outside the win32ui namespace in this file names WindowState, so its using declaration goes as well. CreateWindowExW and DestroyWindow keep their signatures. The dialog code and the device watchdog call DestroyWindow as a plain statement and go on working without change.

Tests should pin the behaviour that the three copies share today. One should record the messages of a parent with a child and check the order WM_DESTROY on the parent, both messages on the child, then WM_NCDESTROY on the parent. A second should call DestroyWindow from within WM_DESTROY and expect FALSE with 1400 and a single WM_NCDESTROY. A third should use a window of another thread both as a parent and as a target, expecting error 5 each time. A fourth should refuse WM_NCCREATE and check that WM_DESTROY does not arrive.

@@ -2,7 +2,7 @@
  * Creates, changes and destroys this process's windows and answers the Win32 calls on them.
  * CreateWindowExW enters a window in the table, sends it WM_NCCREATE and WM_CREATE, then publishes
  * it if it is top-level and tells the backend. DestroyWindow and a failed creation both end in
- * DestroyNow, entered after an exchange from kAlive to kDestroying that one caller can win.
+ * DestroyNow, which begins with an exchange from kAlive to kDestroying that one caller can win.
  * Proxies for other processes' windows answer text and id queries from their copied record, but
  * LocalWindow refuses to change them. A window's lock guards its text, icons and extra bytes;
  * procedure, styles, control id and user data are atomic.
@@ -52,20 +52,19 @@
   for (auto& m : failed) m->Complete(0, ERROR_INVALID_WINDOW_HANDLE);
 }
 
-// The caller must already have moved the state to kDestroying. The order matters: the window stops
-// being findable first, its children go between WM_DESTROY and WM_NCDESTROY, and the handle stays
-// in the table until both messages are handled. The procedure is loaded afresh for each message,
-// since a handler may replace it.
-void DestroyNow(const std::shared_ptr<Window>& window, bool sendDestroy) {
+// Returns false, having done nothing, when the window's destruction has already begun, so that no
+// window is torn down twice. The order matters: the window stops being findable first, its
+// children go between WM_DESTROY and WM_NCDESTROY, and the handle stays in the table until both
+// messages are handled. The procedure is loaded afresh for each message, since a handler may
+// replace it.
+bool DestroyNow(const std::shared_ptr<Window>& window, bool sendDestroy) {
+  WindowState expected = WindowState::kAlive;
+  if (!window->state.compare_exchange_strong(expected, WindowState::kDestroying)) return false;
   const HWND hwnd = window->handle;
   WithdrawWindow(*window);
   if (sendDestroy) CallWindowProcW(window->proc.load(), hwnd, WM_DESTROY, 0, 0);
   for (auto& child : AllWindows()) {
-    if (child->parent != hwnd || child->queue != window->queue) continue;
-    WindowState expected = WindowState::kAlive;
-    // A child whose own destruction has already begun fails the exchange and is not torn down
-    // twice.
-    if (child->state.compare_exchange_strong(expected, WindowState::kDestroying)) DestroyNow(child, true);
+    if (child->parent == hwnd && child->queue == window->queue) DestroyNow(child, true);
   }
   if (UiBackend* backend = Backend()) backend->WindowDestroyed(hwnd);
   ForgetDropTarget(hwnd);
@@ -75,12 +74,24 @@
   RemoveWindow(hwnd);
   // Balances the increment in CreateWindowExW, which failed creations have made too.
   --window->windowClass->windowCount;
+  return true;
 }
 
 // The local window for a change: remote windows cannot be changed.
 std::shared_ptr<Window> LocalWindow(HWND hwnd) {
   auto window = LookupWindow(hwnd);
   if (window && window->remote) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return window;
+}
+
+// The local window for what only its own thread may do: create a child of it or destroy it. Null
+// with the last error set otherwise.
+std::shared_ptr<Window> OwnWindow(HWND hwnd) {
+  auto window = LocalWindow(hwnd);
+  if (window && window->threadId != GetCurrentThreadId()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -110,7 +121,6 @@
 }  // namespace win32ui
 
 using win32ui::Window;
-using win32ui::WindowState;
 
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
@@ -124,14 +134,7 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  if (hWndParent != nullptr && hWndParent != HWND_MESSAGE) {
-    auto parent = win32ui::LocalWindow(hWndParent);
-    if (!parent) return nullptr;
-    if (parent->threadId != GetCurrentThreadId()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-  }
+  if (hWndParent != nullptr && hWndParent != HWND_MESSAGE && !win32ui::OwnWindow(hWndParent)) return nullptr;
   auto queue = win32ui::CurrentQueue();
   if (!queue) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -184,13 +187,10 @@
                        CallWindowProcW(window->proc.load(), hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) != -1;
   if (!created || !window->Usable()) {
     const DWORD error = GetLastError();
-    WindowState expected = WindowState::kAlive;
-    // Skipped when a handler has already destroyed the window. One that refused WM_NCCREATE gets
-    // WM_NCDESTROY alone; one that failed WM_CREATE gets WM_DESTROY as well. The error was read
-    // before this, because those handlers may change it.
-    if (window->state.compare_exchange_strong(expected, WindowState::kDestroying)) {
-      win32ui::DestroyNow(window, accepted);
-    }
+    // Does nothing when a handler has already destroyed the window. One that refused WM_NCCREATE
+    // gets WM_NCDESTROY alone; one that failed WM_CREATE gets WM_DESTROY as well. The error was
+    // read before this, because those handlers may change it.
+    win32ui::DestroyNow(window, accepted);
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_CANCELLED);
     return nullptr;
   }
@@ -200,19 +200,13 @@
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-  auto window = win32ui::LocalWindow(hWnd);
+  auto window = win32ui::OwnWindow(hWnd);
   if (!window) return FALSE;
-  if (window->threadId != GetCurrentThreadId()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  WindowState expected = WindowState::kAlive;
   // Fails for a second call made from within the window's own WM_DESTROY handler.
-  if (!window->state.compare_exchange_strong(expected, WindowState::kDestroying)) {
+  if (!win32ui::DestroyNow(window, true)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  win32ui::DestroyNow(window, true);
   return TRUE;
 }
 
